A spell dragged from the spellbook only lands on the toolbelt when the pointer's exact point is over a free place. Letting go a few units beside the belt silently ends the drag, and the player has to fetch the spell again. Make the drop forgiving: a release just beside a free toolbelt place should put the spell there, and the drop pointer should show while such a release would work. A release directly over a free place must keep its present position, and one well away from the belt must still drop nothing.

While the entry is the book's heldElement, onClick passes the position of every move and of the release to trackPointer. That function asks the host's toolbeltFreeAt about this single point and keeps the answer in overToolbelt. On the release, a nonzero overToolbelt leads to dropSpellOnToolbelt at pointerX and pointerY. When it is zero, heldElement is cleared and nothing else happens.

The cause of the difficulty is therefore that the whole decision rests on one point. The player is dragging an icon, which is much larger than the tip of the pointer, and aims it at a small target. Missing the edge by one unit gives the same result as releasing in the middle of the page, and the player gets no hint beyond the pointer's look not having changed.

I want the entry to look around the pointer when the pointer's own point is not free. The host offers only a yes or no for a point, so I cannot ask it for the belt's rectangle or for the nearest cell. Probing a few points around the pointer works with that interface and leaves BookHost alone, along with every class that implements it. Widening the answer inside the host would also be possible, but it would change what toolbeltFreeAt means, and the tolerance belongs to the drag gesture rather than to the belt.

The search goes into one helper, findDropPoint, which walks a fixed table of nine offsets. The first offset is (0, 0), so a pointer that is already over a free place gets exactly the point it gets today. Then come the four straight directions at 8 units, and last the four diagonals at 6 units on each axis. A diagonal of 6 and 6 is about 8.5 units long, so all the outer probes lie at nearly the same distance from the pointer. One ring is enough as long as a belt place is wider than the reach, which is probably true of something that holds an item picture.

Suppose the free part of the belt covers x from 100 to 300 and y from 440 downwards on the screen, with y growing towards the bottom. A release at (200, 436) makes toolbeltFreeAt answer false today, so overToolbelt is 0 and no spell is dropped. With the search, the pointer's own point fails, the next probe (200, 444) succeeds, and the spell is dropped at (200, 444). A release at (200, 450) is dropped at (200, 450) both before and after. A release at (200, 430) still drops nothing, because the lowest probe only reaches y = 438.

The drop has to use the point that was found, not the pointer's position. If I only made overToolbelt more generous and still passed pointerX and pointerY, the host would be asked to drop at a point it has just declared not free, and it would probably refuse. On the other hand, pointerX and pointerY must keep the true pointer position, since they are documented as such and the book probably draws the dragged icon from them. So the found point is returned as a std::optional and never written into the entry.

The release therefore runs the search a second time after trackPointer has done it. I could avoid that by storing the point, but SpellEntry has no member for it, and a drag ends only once, so the repetition costs very little. The cost during moves is more relevant: a move away from the belt now makes nine calls to toolbeltFreeAt instead of one. That is still a small fixed number for each pointer event, and I see no reason to add a cache for it.

The look of the pointer must follow the same search as the drop, otherwise it would promise something the release does not do. trackPointer and the release both switch the pointer type and overToolbelt together today, so I put this pair into showOverToolbelt, which returns early when nothing changes. This keeps the existing rule that setPointerType is called on a change and not on every move. After a drop the pointer still goes back to RestPointer, and only once the spell has been handed over.

There is one case where the player will notice more than a softer edge. If the host answers for single cells, a release over an occupied cell within reach of a free neighbour now goes into that neighbour, where today it does nothing. I think that is what someone dropping a spell at that spot wants, and the drop pointer announces it beforehand. When several probes would succeed, the table's order decides, so the result is predictable. Near the edge of the screen a probe can have a negative coordinate, and it still has to be checked that the installed host simply answers false for such a point.

The other outcomes of the release stay as they are. heldElement is cleared and the event is taken whether or not a place was found, and the result of dropSpellOnToolbelt is ignored as before. The comment at the top and the one about tracking the release both describe the drop as tied to the pointer's own position, so they need to mention the surroundings as well.

A test with a fake host that has a rectangular free area can pin all of this down. It should check that a release inside the area drops at the release point, that one 4 units outside drops at a point inside the area, and that one 10 units outside drops nothing. It should also check that a diagonal approach to a corner works, that pointerX and pointerY still hold the event's position afterwards, and that several moves within reach set DropPointer just once before the release restores RestPointer.

@@ -2,11 +2,13 @@
  * Shows one spell with its texts and lets a known one be readied or dragged. A left hold on the
  * icon makes the entry the book's heldElement, and from then on moves and the release are handled
  * wherever the pointer is. The release drops the spell if the pointer is over a free toolbelt
- * place, and ends the drag either way. A release without a drag leaves the spell number in the
- * book's spellToReady.
+ * place or just beside one, and ends the drag either way. A release without a drag leaves the
+ * spell number in the book's spellToReady.
  */
 #include "ui/SpellEntry.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Gumps/GumpEvent.h"
@@ -28,6 +30,55 @@
 
 } // namespace spellentry
 
+namespace {
+
+struct BeltPoint {
+    int x;
+    int y;
+};
+
+// How far beside the pointer a free toolbelt place still takes the spell, in gump units.
+constexpr int DropReach = 8;
+// Per axis; it puts the diagonal probes about as far from the pointer as the straight ones.
+constexpr int DiagonalReach = 6;
+
+// Offsets from the pointer in the order they are tried. The pointer's own point comes first, so a
+// spell right over a free place is dropped exactly there.
+constexpr std::array<BeltPoint, 9> DropProbes{{
+    {0, 0},
+    {0, DropReach},
+    {0, -DropReach},
+    {DropReach, 0},
+    {-DropReach, 0},
+    {DiagonalReach, DiagonalReach},
+    {-DiagonalReach, DiagonalReach},
+    {DiagonalReach, -DiagonalReach},
+    {-DiagonalReach, -DiagonalReach},
+}};
+
+// Where a spell released at (x, y) is dropped; empty when no free toolbelt place is in reach.
+std::optional<BeltPoint> findDropPoint(int x, int y)
+{
+    BookHost& host = BookHost::current();
+    for (const BeltPoint& probe : DropProbes) {
+        const BeltPoint point{x + probe.x, y + probe.y};
+        if (host.toolbeltFreeAt(point.x, point.y))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The pointer type is set only when overToolbelt changes, not at every move.
+void showOverToolbelt(SpellEntry& entry, bool over)
+{
+    if (over == (entry.overToolbelt != 0))
+        return;
+    BookHost::current().setPointerType(over ? SpellEntry::DropPointer : SpellEntry::RestPointer);
+    entry.overToolbelt = over ? 1 : 0;
+}
+
+} // namespace
+
 SpellEntry::SpellEntry(JournalBook* owner, int onPage, int x, int y, int spellNumber)
     : BookElement(owner, onPage), spell(spellNumber)
 {
@@ -42,17 +93,14 @@
 {
     // This comes before the contains test because a drag leaves the icon's rect.
     if (book->heldElement == this && (event->type == GumpEvent::LeftUp || event->type == GumpEvent::Move)) {
-        // The release is tracked as well, so the drop uses its position and not that of the last
-        // move.
+        // The release is tracked as well, so the drop point is searched around its position and
+        // not around that of the last move.
         trackPointer(event->x, event->y);
         if (event->type == GumpEvent::Move)
             return 0;
-        if (overToolbelt) {
-            BookHost& host = BookHost::current();
-            host.dropSpellOnToolbelt(spell, pointerX, pointerY);
-            host.setPointerType(RestPointer);
-            overToolbelt = 0;
-        }
+        if (const std::optional<BeltPoint> drop = findDropPoint(pointerX, pointerY))
+            BookHost::current().dropSpellOnToolbelt(spell, drop->x, drop->y);
+        showOverToolbelt(*this, false);
         book->heldElement = nullptr;
         return 1;
     }
@@ -74,17 +122,8 @@
 {
     pointerX = x;
     pointerY = y;
-    BookHost& host = BookHost::current();
-    // The pointer type is set only when overToolbelt changes, not at every move.
-    if (host.toolbeltFreeAt(x, y)) {
-        if (!overToolbelt) {
-            host.setPointerType(DropPointer);
-            overToolbelt = 1;
-        }
-    } else if (overToolbelt) {
-        host.setPointerType(RestPointer);
-        overToolbelt = 0;
-    }
+    // The same search as at the release, so the drop pointer shows exactly where a drop works.
+    showOverToolbelt(*this, findDropPoint(x, y).has_value());
 }
 
 void SpellEntry::draw()
